GNU sed allows blanks inside an address, but our script check does not. Scripts such as "2 ~ 4p", "/x/ I p" and "/x/,+ 2d" are harmless and mean the same as "2~4p", "/x/Ip" and "/x/,+2d", yet they are refused with the inline-code text, which misleads whoever wrote them. Please accept blanks around the "~" of a step, before and between the I and M flags of an address's regular expression, and between a leading "+" or "~" and its number in the second address. File names in such scripts should then be reported as usual.

The address reader is stricter about blanks than GNU sed. After a line number it looks for "~" in the very next character, and after the "~" it expects the digits at once. After a regular expression it takes I and M only while they directly follow the closing delimiter or each other. In the second address, a "+" or "~" must touch its number. GNU sed passes over spaces and tabs at all of these points, so these are ordinary scripts that we fail to read.

The consequence is larger than a parse detail. The contract of sed_script_runs_commands is that a script which cannot be read counts as one that runs commands, and check_sed_arguments then fails with the inline-code text. Somebody who writes a harmless print or delete with a space in the address is told that inline code is forbidden, which gives no hint that the space is the cause.

Take "2 ~ 4p". Today skip_digits takes the 2, the next character is a blank, so the test for "~" fails and read_address returns true with the cursor on that blank. The "~" is then left over where a command letter should stand, and the script is refused. With the new lines, the blank is skipped, the "~" is consumed, the second blank and the 4 are consumed as one number, and the cursor rests on the "p", exactly as it does for "2~4p".

The other two forms fail in the same way. In "/x/ I p" the loop over I and M stops at the blank, and the I is left to be taken for a command. In "/x/,+ 2d" the "+" is consumed, skip_digits finds a blank and takes nothing, and the 2 is left over. Under the new lines the first leaves the cursor on the "p" and the second leaves it on the "d".

The simplest alternative is to strip blanks from the script before reading it, but blanks are significant in regular expressions, in inserted text and in file names, so that would change what the script says. Skipping them at the exact points where sed does is safer. An optional run of blanks followed by digits is already what the l, L, q and Q commands take, so I give that pair a small helper, skip_number, and use it there as well as for the step and the relative address. Those four commands consume exactly what they consume today.

The risk in reading more loosely is taking a command for part of an address. That does not arise here: sed has no command called "I", "M" or "~", and none begins with a digit. Lower-case i is the insert command, and the flag loop still compares only with the capitals, so "/x/ i text" keeps its meaning. When a line number or a regular expression is followed by blanks and then by something else, those blanks are now consumed inside read_address. That should be harmless, since blanks may stand between an address and a comma or a command anyway.

A command that runs a program is not hidden by this. In "/x/ I e ls" the flag is consumed and the cursor stops on the "e", so that letter is still read as the command and the script stays refused. Because the second address goes back through read_address when it is not relative, "1,/x/ M d" is covered without further work. An address with trailing blanks and no command after it still leaves nothing to read as a command, so it should stay refused.

Callers will notice two things: these spellings stop being refused, and sed_script_files returns names where it returned an empty list, so "/x/ I w out" gives "out". Tests should pin each spaced form as not running commands, with a tab as well as a space, and "/x/ I M p" for blanks between flags. They should also pin "2 ~ 4e ls" and "/x/ I e ls" as still refused, "/x/ i text" as accepted, and the file name from the w example. "l 5" and "q 5" are worth a case too, since they now go through the shared helper.

@@ -68,6 +68,11 @@
   void skip_digits() {
     while (!done() && std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
   }
+  // A number that blanks may part from what it belongs to, as in "l 5" or "/x/,+ 2d".
+  void skip_number() {
+    skip_blanks();
+    skip_digits();
+  }
   void skip_to_line_end() {
     while (!done() && peek() != '\n') ++at_;
   }
@@ -95,9 +100,12 @@
     const char c = peek();
     if (std::isdigit(static_cast<unsigned char>(c))) {
       skip_digits();
+      // Blanks may stand on both sides of the "~": "2 ~ 4p" is "2~4p". Those with no "~" after them
+      // are consumed as well, since they only part the address from what follows it.
+      skip_blanks();
       if (!done() && peek() == '~') {
         ++at_;
-        skip_digits();
+        skip_number();
       }
       return true;
     }
@@ -115,7 +123,13 @@
         delimiter = text_[at_++];
       }
       if (!skip_delimited(delimiter)) return false;
-      while (!done() && (peek() == 'I' || peek() == 'M')) ++at_;
+      // Blanks may stand before each flag: "/x/ I p" is "/x/Ip". sed has no command "I" or "M", so
+      // neither can be meant as one; the "i" of "/x/ i text" is a command and is left alone.
+      skip_blanks();
+      while (!done() && (peek() == 'I' || peek() == 'M')) {
+        ++at_;
+        skip_blanks();
+      }
     }
     return true;
   }
@@ -126,10 +140,10 @@
     if (done() || peek() != ',') return true;
     ++at_;
     skip_blanks();
-    // The second address may be relative to the first, as in "/x/,+2d".
+    // The second address may be relative to the first, as in "/x/,+2d" or "/x/,+ 2d".
     if (!done() && (peek() == '+' || peek() == '~')) {
       ++at_;
-      skip_digits();
+      skip_number();
       return true;
     }
     return read_address();
@@ -186,8 +200,7 @@
       case 'n': case 'N': case 'p': case 'P': case 'x': case 'z':
         return true;
       case 'l': case 'L': case 'q': case 'Q':
-        skip_blanks();
-        skip_digits();
+        skip_number();
         return true;
       case ':': case 'b': case 't': case 'T': case 'v':
         skip_word();
